Reading a text in each of the three encodings costs more than it needs to. `SourceEncoding.cpp` reads the same text as UTF-8, Shift_JIS and EUC-JP, and source text is mostly ASCII, yet every ASCII byte takes its own turn of the shared loop. On top of that, every byte after the first of a longer character is tested through a function pointer. Make long ASCII stretches cheap to pass over, and make the test of following bytes a plain comparison. The counts and positions that the three readers report must stay exactly as they are for any text.

The shared loop starts each turn by fetching `first`, and when `first` is below 0x80 it does `++k` and `continue`. A run of ASCII therefore costs one full turn per byte: a bounds test, a load, a comparison and a jump. `SourceEncoding.cpp` calls `ReadAsUtf8`, `ReadAsShiftJis` and `ReadAsEucJp` on the same `text`, so that price is paid three times. Source text is probably mostly ASCII, which makes this the dominant cost.

The second cost is in `CharacterShape`. Its `Fits` member is a function pointer, and the inner `while` calls it for each following byte. An optimiser may see through the pointer once the lambda is inlined into the loop, but nothing in the type guarantees that. What the functions behind the pointer compute is also very simple: in every case they check whether a byte lies in one or two fixed ranges.

For the ASCII part I want a helper, `PastAscii`, that returns the index of the first byte at or after `k` that is 0x80 or above, or the size of the text if there is none. While at least eight bytes remain, it copies them into a `std::uint64_t` and masks that word with 0x80 repeated in every byte. If the result is zero, all eight bytes are ASCII and `k` moves on by eight. Otherwise a plain byte loop finds the exact position.

I copy with `std::memcpy` instead of casting the pointer, because `text.data() + k` can have any alignment, and reading it through a `std::uint64_t` pointer would be undefined behaviour. Compilers normally turn a fixed eight-byte copy into a single load. I could also work out the position of the non-ASCII byte from the masked word with bit tricks, but that depends on byte order. The byte loop has at most seven ASCII bytes to pass after the last whole word, so I accept that small cost to stay portable.

The helper must only start where a character could start, and the place for it follows from that. In Shift_JIS a second byte can itself be ASCII: in 95 5C, the 5C belongs to the character. If I call `PastAscii` only in the branch where `first` is already known to be below 0x80, with `k + 1`, the scan starts right after a whole ASCII character and stops at the next byte that could begin a longer one. Second bytes are still consumed by the inner `while`. This placement also means that a run of Japanese characters never pays for a word load.

The bounds hold as well. The loop condition gives `k < text.size()`, so `k + 1` is at most the size and the subtraction `text.size() - k` inside the helper cannot wrap. When the text ends just after the ASCII byte, the difference is zero, neither loop runs, and the helper returns the size, which ends the outer loop.

For the following bytes I replace the pointer with data. `CharacterShape` gets a range for the second byte and one for the later bytes, and `Fits` becomes an ordinary member function that selects the range by index and compares. The alternative is to keep the tests as code and pass each one to `Read` as its own template argument. That would also remove the indirect call, but it splits each reader into two separate lambdas and keeps logic where a pair of bounds is enough. Ranges keep everything that a first byte implies in one returned value.

UTF-8 fits this form directly. Its present test accepts 80–BF for any index above 1, and for the second byte it narrows one end of that range for exactly four lead bytes. E0 and F0 raise the lower bound to A0 and 90, while ED and F4 lower the upper bound to 9F and 8F. No lead byte changes both ends, so two independent conditional expressions, `low` and `high`, express the whole `switch`. EUC-JP starts at A1 in all cases, and only the upper bound depends on the lead byte: DF after 8E, FE otherwise.

Shift_JIS is the awkward one, because its second byte may be 40–7E or 80–FC, which is two ranges with a hole at 7F. I could store two ranges per position, but the other two encodings would leave the second one empty. Instead I give Shift_JIS the range 40–FC and let `Fits` refuse 7F for everyone. This is safe for the others because all their lower bounds are 80 or higher, so 7F is outside their ranges already. It deserves a comment, since otherwise the extra comparison looks arbitrary.

As an example, take twenty ASCII letters followed by E3 81 82, read as UTF-8. Today the ASCII branch runs twenty times, and then the inner loop calls through the pointer for 81 and 82. With the helper, the branch runs once: `PastAscii` starts at 1, clears the words at 1 and 9, and reaches 17. Only six bytes are left there, so the byte loop goes on to 20. The shape for E3 has length 3 and 80–BF in both ranges, so 81 and 82 both fit and `t` reaches 3, just as it does now.

For Shift_JIS, take 95 5C and 81 7F. The first byte gives length 2 in both. For 5C the present test succeeds through 40–7E, and the new one succeeds because 5C lies in 40–FC and is not 7F. For 7F the present test fails because it falls between the two ranges, and the new one fails on the explicit exclusion. The decision is the same both times, so the code after the loop receives the same `t`.

One detail of the initialisers needs care. A conditional expression with literals has type `int`, and placing it straight inside the braces of a `ByteRange` would be a narrowing conversion, which is ill-formed. Named `unsigned char` constants avoid that. The description at the top of the file also has to change, because it says that each reader supplies a test for the following bytes, and that the loop skips ASCII without mentioning the eight-byte steps. The word type and the copy need `<cstdint>` and `<cstring>`.

Tests should pin down that results do not move. The most useful ones place a non-ASCII byte at each offset from 0 to about 17 after ASCII and check the reported position, so that word boundaries and the tail are both covered. Texts shorter than eight bytes and purely ASCII texts belong there too. For the ranges, I would check both ends of the second-byte range after E0, ED, F0 and F4, after 8E and A1 in EUC-JP, and the bytes 3F, 40, 7E, 7F, 80, FC and FD after 81 in Shift_JIS.

@@ -1,10 +1,13 @@
 /*
  * Counts how well a text fits UTF-8, EUC-JP or Shift_JIS. Each reader gives the shared loop a
- * function that turns a first byte into a character's length and a test for the bytes after it.
- * The loop skips ASCII and tallies whole characters and invalid bytes, so the three results can be
- * compared.
+ * function that turns a first byte into a character's length and the ranges of the bytes after it.
+ * The loop skips ASCII eight bytes at a time and tallies whole characters and invalid bytes, so
+ * the three results can be compared.
  */
 #include "thinning/encoding/TextReadings.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,12 +21,43 @@
   return byte >= low && byte <= high;
 }
 
+// The index of the first byte from `k` on that is not ASCII, or the size of the text when there
+// is none. `k` is at most that size, and a character must begin there: a second byte of Shift_JIS
+// may look like ASCII.
+std::size_t PastAscii(std::string_view text, std::size_t k) {
+  // A byte is ASCII when its high bit is clear.
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - k >= sizeof word) {
+    // Copied, not read through a cast pointer, because the bytes at `k` need not be aligned.
+    std::memcpy(&word, text.data() + k, sizeof word);
+    if ((word & highBits) != 0) break;
+    k += sizeof word;
+  }
+  // Finds the exact byte, which the word alone would give only for a known byte order.
+  while (k < text.size() && ByteAt(text, k) < 0x80) ++k;
+  return k;
+}
+
+// The bytes from Low to High, both included.
+struct ByteRange {
+  unsigned char Low = 0;
+  unsigned char High = 0;
+};
+
 // What one character beyond ASCII is: its length, or 0 when its first byte cannot begin
-// one, and which of its bytes a following byte must fit.
+// one, and the ranges that its second byte and any later ones must fit.
 struct CharacterShape {
   std::size_t Length = 0;
+  ByteRange Second;
+  ByteRange Later;
+
   // Called for indexes from 1 up to Length - 1 only, so a one-byte character never reaches it.
-  bool (*Fits)(std::size_t index, unsigned char first, unsigned char byte) = nullptr;
+  bool Fits(std::size_t index, unsigned char byte) const {
+    const ByteRange& range = index == 1 ? Second : Later;
+    // 7F follows a first byte in none of the encodings, but only Shift_JIS has a range around it.
+    return Within(byte, range.Low, range.High) && byte != 0x7F;
+  }
 };
 
 // Reads `text` character by character, each shaped by `shape` from its first byte; an
@@ -38,7 +72,7 @@
   for (std::size_t k = 0; k < text.size();) {
     const unsigned char first = ByteAt(text, k);
     if (first < 0x80) {
-      ++k;
+      k = PastAscii(text, k + 1);
       continue;
     }
     const CharacterShape character = shape(first);
@@ -49,8 +83,7 @@
     std::size_t t = 1;
     // The size is tested before the byte is read; the loop stops at the end of the text or at the
     // first byte that does not fit.
-    while (t < character.Length && k + t < text.size() &&
-           character.Fits(t, first, ByteAt(text, k + t))) {
+    while (t < character.Length && k + t < text.size() && character.Fits(t, ByteAt(text, k + t))) {
       ++t;
     }
     // E3 81 at the end of a UTF-8 text is one character when more follows; otherwise E3 and then
@@ -78,22 +111,11 @@
                                : Within(first, 0xE0, 0xEF) ? 3
                                : Within(first, 0xF0, 0xF4) ? 4
                                                            : 0;
-    return {length, [](std::size_t index, unsigned char lead, unsigned char byte) {
-              if (index > 1) return Within(byte, 0x80, 0xBF);
-              // The second byte rules out overlong forms, surrogates and what is past U+10FFFF.
-              switch (lead) {
-                case 0xE0:
-                  return Within(byte, 0xA0, 0xBF);
-                case 0xED:
-                  return Within(byte, 0x80, 0x9F);
-                case 0xF0:
-                  return Within(byte, 0x90, 0xBF);
-                case 0xF4:
-                  return Within(byte, 0x80, 0x8F);
-                default:
-                  return Within(byte, 0x80, 0xBF);
-              }
-            }};
+    // The second byte rules out overlong forms (E0, F0), surrogates (ED) and what is past
+    // U+10FFFF (F4).
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return {length, {low, high}, {0x80, 0xBF}};
   });
 }
 
@@ -102,11 +124,9 @@
     const std::size_t length = first == 0x8F                                ? 3
                                : first == 0x8E || Within(first, 0xA1, 0xFE) ? 2
                                                                             : 0;
-    return {length, [](std::size_t, unsigned char lead, unsigned char byte) {
-              // After 8F the same range holds for both following bytes, so the index is not
-              // needed.
-              return lead == 0x8E ? Within(byte, 0xA1, 0xDF) : Within(byte, 0xA1, 0xFE);
-            }};
+    // After 8F the same range holds for both following bytes.
+    const unsigned char high = first == 0x8E ? 0xDF : 0xFE;
+    return {length, {0xA1, high}, {0xA1, high}};
   });
 }
 
@@ -115,10 +135,8 @@
     const std::size_t length = Within(first, 0xA1, 0xDF)                                ? 1
                                : Within(first, 0x81, 0x9F) || Within(first, 0xE0, 0xFC) ? 2
                                                                                         : 0;
-    return {length, [](std::size_t, unsigned char, unsigned char byte) {
-              // A second byte may be in the ASCII range: 95 5C is one character, and its 5C is not
-              // read as a backslash.
-              return Within(byte, 0x40, 0x7E) || Within(byte, 0x80, 0xFC);
-            }};
+    // A second byte may be in the ASCII range: 95 5C is one character, and its 5C is not read as
+    // a backslash. Fits leaves 7F out of the range, and no character has a third byte.
+    return {length, {0x40, 0xFC}, {}};
   });
 }
